A name table takes far more memory than its texts need. Constructing one allocates a full 16384-byte chunk just for the empty text, and copying a table that holds a few short names allocates another. A copy of a larger table is again spread over several partly used blocks.

Storage should follow what a table holds: next to nothing when new, modest while small, still efficient when large, and tightly packed in a copy. Names, their numbers, their texts and the lifetime of views must stay as they are for callers.

The waste starts in the constructor. It interns the empty text so that this text gets number 0, and that call ends up in Store. There the condition is `room_ < text.size() || !free_`. With no room and a text of size 0 the first half is false, but the null cursor makes the second half true, so a chunk of kChunkSize, which is 16384 bytes, is allocated to hold zero bytes. The present comment says as much: a null cursor forces a first chunk even for the empty text.

The copy constructor has the same problem, because it sends every text through Store again from an empty arena. The first text it stores is the empty one, so the copy begins with its own 16384-byte chunk, whatever the source holds. That is a pity, because a copy is the one moment at which the table knows exactly how many bytes it needs.

A code image carries its own table as `names`, and the linker and the cache code both read from it, so several tables probably exist at once. I expect many of them to be small, but I have not measured that. The case for the change does not depend on it: a fixed cost of 16384 bytes for an empty table is out of proportion in any event.

Take a table with the single name "beta". Under the present lines the constructor allocates 16384 bytes, and "beta" then goes into that chunk and uses 4 of them. A copy allocates another 16384 bytes for the same 4. Under the new lines the constructor allocates no chunk. Interning "beta" starts a chunk of 512 bytes, and a copy allocates one block of 4 bytes.

Now add a text of 5000 bytes to that table. Today 5000 is above `kChunkSize / 4`, which is 4096, so the text gets a block of its own, and it does so again in the copy. The copy therefore owns 16384 plus 5000 bytes in two blocks. With the new code the sizes are summed first, giving 5004, and the copy owns one block of 5004 bytes with "beta" at its start and the long text directly behind it.

The simplest alternative is to lower kChunkSize. That helps small tables but penalises large ones, which would then allocate a small chunk over and over for as long as they grow. It would also lower the threshold for separate blocks permanently, so moderately long names would each cost an allocation. Doubling from 512 up to 16384 avoids both effects: after at most five smaller chunks, a growing table is back at the chunk size it uses today.

The size of the next chunk has to come from something the table already knows. I want to leave the class declaration alone, so I derive it from `chunks_.size()`. That count includes blocks made for single long texts and the packed block of a copy, so it is only a rough measure of how much the table holds. The imprecision is harmless, since it merely reaches the larger sizes a little sooner.

For copies I also consider duplicating the chunks whole and rebasing the views. That would carry over the unused tail of each chunk, and each view would have to be matched to the chunk it points into. Sharing chunks between tables would change their ownership, which is a `unique_ptr` per block today. Summing the text sizes and packing them is simpler than either, and it gives the tightest result.

Packing works only if Store uses the open block whenever the text fits, long or not. At present the length test comes first, so a 5000-byte text gets a separate block even when the current chunk has ample room. I therefore test `text.size() > room_` first and consider the length only when the text does not fit. The copy constructor can then open one block of the total size and keep its loop over Store. Each text fits exactly, and room_ reaches 0 after the last one.

When a text does not fit, it gets a block of its own if it is longer than a quarter of the next chunk, and the room in the current chunk stays usable. Otherwise a new chunk starts and the old remainder is abandoned. That remainder is smaller than the text, and the text is at most a quarter of the new chunk, so the loss stays bounded at every chunk size. For a first chunk of 512 bytes the quarter is 128 bytes, so an ordinary identifier does not trigger a separate block.

The empty text needs care. Store returns early for it, but a default string_view would have a null data pointer, whereas today the view points into a chunk. A caller that passes that pointer on to a C function could be surprised by null. I return a zero-length view of a static one-byte array instead, which outlives any table and so keeps the promise that a view stays valid as long as its table.

Adding names to a copy must still work after the packed block is full. With room_ at 0, the next short text starts a chunk, and because the copy already owns one block, that chunk has 1024 bytes. Copying a table that holds only the empty text gives a total of 0, so no block is allocated and the cursor stays null. The next text that is not empty then opens a 512-byte chunk, unless it is longer than 128 bytes and gets a block of its own. The test for room also covers the null cursor, since room_ is 0 whenever free_ is null, so the separate `!free_` check can go.

Three places would now allocate a block and take its address, so a small helper does that. It wraps the array in a `unique_ptr` before the vector may reallocate, so a failing reallocation does not leak the block, as `emplace_back` with a raw pointer can. A second helper copies the bytes and returns the view, which both paths through Store need. The comments on the arenas, the constructor and the copy have to follow, because they would otherwise describe chunks that no longer come about that way.

Tests should pin down what callers can observe. A copy must give the same name for each text and the same text for each name, with a mix of empty, short and 5000-byte texts, and it must still do so after the source is destroyed. Names added to a copy must leave its earlier views intact. It is also worth interning enough texts to pass through all the chunk sizes while holding on to early views, and checking that the view of kEmptyName is empty with a data pointer that is not null. The allocation sizes themselves are internal, so I would not assert them.

@@ -3,27 +3,68 @@
  * number plus one. The texts themselves live in chunked arenas, so their views never move. Made-up
  * forms are parsed into series names before any hashing, so Intern and Find agree on them without
  * storing them. Add keeps the table at most half full, which lets Probe stop at an empty slot.
- * Copies store every text again in their own chunks, while moves take the chunks and leave the
- * source with no arena to write into.
+ * The arenas follow what a table holds: chunks start small and double up to a limit, a text too
+ * long for the next chunk gets a block of its own, and the empty text takes no space at all.
+ * Copies pack all their texts into one block of exactly the size needed, while moves take the
+ * chunks and leave the source with no arena to write into.
  */
 #include "script/lumonames.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kolvarin::script {
 
 namespace {
 
 constexpr std::string_view kPrefixes[] = {"", "GL@", "AV@", "ReturnAV@"};
-constexpr size_t kChunkSize = 16384;
+// The first chunk is small, so that a table of a few names stays small; the last size is kept for
+// all later chunks, so that a large table allocates seldom.
+constexpr size_t kFirstChunkSize = 512;
+constexpr size_t kLastChunkSize = 16384;
+// Where the view of the empty text points: it has no bytes, but its pointer is not null.
+constexpr char kNoBytes[1] = {};
+
+// Size of the next chunk of a table that owns COUNT blocks. Blocks of single long texts and the
+// packed block of a copy count too, which only brings the larger sizes sooner.
+size_t NextChunkSize(size_t count)
+{
+    size_t size = kFirstChunkSize;
+    for (; count > 0 && size < kLastChunkSize; --count)
+        size *= 2;
+    return size;
+}
+
+// Adds a block of SIZE bytes, left uninitialised, and returns its start.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& chunks, size_t size)
+{
+    chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+    return chunks.back().get();
+}
+
+// Copies TEXT to TO and returns the view of the copy.
+std::string_view CopyTo(char* to, std::string_view text)
+{
+    std::memcpy(to, text.data(), text.size());
+    return {to, text.size()};
+}
+
+size_t TotalSize(const std::vector<std::string_view>& texts)
+{
+    size_t total = 0;
+    for (std::string_view text : texts)
+        total += text.size();
+    return total;
+}
 
 } // namespace
 
 TNameTable::TNameTable()
 {
-    // Interning the empty text first gives it number 0, which is kEmptyName. The slot count must
-    // stay a power of two for the probe mask.
+    // Interning the empty text first gives it number 0, which is kEmptyName. It needs no bytes, so
+    // a new table owns no chunk yet. The slot count must stay a power of two for the probe mask.
     slots_.assign(64, 0);
     Intern("");
 }
@@ -49,9 +90,16 @@
 }
 
 // Hashes and slots can be copied as they are because each text keeps its number; only the views
-// must point into this table's own chunks.
+// must be made anew, over a block of this table's own.
 TNameTable::TNameTable(const TNameTable& other) : hashes_(other.hashes_), slots_(other.slots_)
 {
+    // The size of all texts is known here, so one block takes them without a gap. Store fills the
+    // open block before it considers another, which holds for long texts too, so the loop below
+    // starts no chunk and leaves no room. The next text added to the copy starts a chunk.
+    if (const size_t total = TotalSize(other.texts_)) {
+        free_ = AddBlock(chunks_, total);
+        room_ = total;
+    }
     texts_.reserve(other.texts_.size());
     for (std::string_view text : other.texts_)
         texts_.push_back(Store(text));
@@ -114,21 +162,21 @@
 
 std::string_view TNameTable::Store(std::string_view text)
 {
-    // A long text gets a block of its own, so a chunk is never mostly unused.
-    if (text.size() > kChunkSize / 4) {
-        chunks_.emplace_back(new char[text.size()]);
-        std::memcpy(chunks_.back().get(), text.data(), text.size());
-        return {chunks_.back().get(), text.size()};
-    }
-    // A null cursor forces a first chunk even for the empty text. Any room left in the old chunk
-    // is abandoned.
-    if (room_ < text.size() || !free_) {
-        chunks_.emplace_back(new char[kChunkSize]);
-        free_ = chunks_.back().get();
-        room_ = kChunkSize;
-    }
-    std::memcpy(free_, text.data(), text.size());
-    std::string_view stored(free_, text.size());
+    if (text.empty())
+        return {kNoBytes, 0};
+    // Without a chunk the room is 0, so the first text that has bytes comes through here as well.
+    if (text.size() > room_) {
+        const size_t size = NextChunkSize(chunks_.size());
+        // A text that is long for the next chunk gets a block of its own, and the room in the
+        // current chunk stays open for shorter ones.
+        if (text.size() > size / 4)
+            return CopyTo(AddBlock(chunks_, text.size()), text);
+        // The room left in the old chunk is abandoned. It is less than the text needs, hence less
+        // than a quarter of the new chunk.
+        free_ = AddBlock(chunks_, size);
+        room_ = size;
+    }
+    const std::string_view stored = CopyTo(free_, text);
     free_ += text.size();
     room_ -= text.size();
     return stored;
